When one half of a shader pair is missing, the program cache keys on the whole fixed-function state given for that half, including state the generated stage does not use. Toggling a light beside a vertex program, or the alpha test beside a pixel program, therefore compiles and links an identical program again in mid-frame. The quick compare with the last request also fails on state that makes no difference to the pair. Requests that differ in such unused state should share one program and be answered quickly. An unknown value in unused state should no longer refuse the pair.

The token-taking Get builds its string key from both token streams. When either stream is empty, it also appends every byte of `generated`. That is correct in the sense that it never mixes up two programs, but `GlProgramKey` describes both halves of a fixed-function program, and here just one half is generated. The other half comes from tokens and takes nothing from that key. So the string key distinguishes requests whose sources are the same.

The cost is a full miss. A new string key means the present stream is translated again, the missing stage is generated again, both are compiled, and the result is linked into another GL program. The new `GlShaderProgram` also starts with empty sent constants, so the first draw with it uploads them all. For a light going on or off under a vertex program, none of that work yields anything new.

The pointer-taking Get has a milder form of the same problem. `Choice` holds all of `options` and all of `generated`, and its comparison looks at both. With two translated stages the cache key leaves `generated` out entirely, yet any change in it still defeats the quick compare. The request then copies both token streams into a string, only to find the program it already had.

Two inputs show this. First, take a vertex program with no pixel program, where `lightKinds[0]` goes from 0 to 3, which is a directional light. Today the two string keys differ in one byte and a second program is built. With the new lines that byte is 0 in both keys, so the second request matches `lastChoice_` and returns the same pointer.

Second, take a full pair whose pixel stream starts with 0xFFFF0200, where `stageTextures[0]` goes from `Texture2D` to `Cube`. The low 16 bits are 0x0200, which is not below 0x0200, so the string key is unchanged today, but the quick compare fails and the key is built anyway. With the new lines the choice keeps default options for that stream, so the compare succeeds. A stream starting with 0xFFFF0104 still carries its texture kinds in both places, because its translation depends on them.

I want one definition of what matters, used by both Gets; otherwise the quick compare and the string key can drift apart. `ReadsStageTextures` holds the version test that is currently inline, and `ShapingKey` returns the generated key with the unused fields cleared. For two translated stages it returns a default key. The pointer-taking Get stores those results in its `Choice`, and the token-taking Get appends the shaping key to the string.

Deciding which fields to clear needs care, because clearing one that the generator reads would draw wrongly. Beside a vertex program I clear the lighting switch, the light kinds, the material sources, the local viewer and normalising flags, and the world-view input. These all describe how a vertex is lit or fetched. I deliberately keep `specular`, `pretransformed` and the fog fields, since the generated pixel stage probably reads some of them. An unnecessary program there is better than a wrong one.

Beside a pixel program I clear `alphaTest`, which the key documents as written into the pixel stage, and `factorOne`, which describes how the cascade reads the texture factor. The stage operations and arguments are cleared too, but only when `allCoordinates` is set. That flag makes the generated vertex stage write every coordinate whatever the cascade says, while without it the operations may decide which coordinates exist. The coordinate source, component count, transform and texture kind always stay.

The same shaping key must also feed `IsValidGlProgramKey`, `GlVertexSource` and `GlPixelSource`. If the sources came from the full key while the cache used the cleared one, the first request would decide what later ones receive. Generating from exactly what is cached makes that impossible, even if I have misjudged a field's role in some corner. Validating the full key would be worse: one bad light kind would store a refusal under a key that good requests share.

This has one consequence a caller can notice. An out-of-range value in a cleared field, such as a light kind beside a vertex program, used to refuse the whole pair and now has no effect. I think that is right, since the value contributes to no source. Unknown values in the fields that remain are still refused, and the refusal is still remembered under its key.

An alternative is to cache by the generated source text, which would need no judgement about fields. However, it would mean generating GLSL on every slower lookup, or having several map entries name one GL program, and the destructor deletes the program of each entry. Clearing a few bytes of a copied key is far cheaper and leaves ownership as it is. Sharing one program across alpha states should be safe for uniforms, because a pair of translated stages already keeps its program while that state changes, though the device's sender is worth checking for this.

Tests should pin down pointer equality and inequality. A vertex program alone should give the same pointer for two light kinds and different pointers for two `alphaTest` values. A pixel program alone should do the reverse, and with `allCoordinates` set it should also ignore a changed `colorOp` but not a changed `coordSource`. A 1.x pixel stream should still give separate programs for flat and cube textures. Finally, a bad light kind beside a vertex program should yield a program, while a bad `colorOp` there should still yield null.

@@ -1,8 +1,10 @@
 /*
  * Compiles, links and caches GL programs for pairs of shader token streams, keyed by the raw bytes
- * of both streams plus, when needed, texture kinds and the generated-program key. The
- * pointer-taking Get compares serials, options and generated key with the last request and returns
- * the remembered program on a match; otherwise it defers to the token-taking Get. That one looks
+ * of both streams plus, when needed, texture kinds and the generated-program key. Of the generated
+ * key only the fields that can shape the missing stage count (ShapingKey); the others are cleared
+ * before it is compared, looked up or turned into source. The pointer-taking Get compares serials
+ * and those same inputs with the last request and returns the remembered program on a match;
+ * otherwise it defers to the token-taking Get. That one looks
  * the key up and, on a miss, translates each present stream to GLSL or generates source for a
  * missing stage, then compiles, links and records uniform locations. Failed keys stay cached with
  * name 0, so they return null without another attempt.
@@ -21,6 +23,36 @@
 
 namespace {
 
+// Whether the translation of a pixel stream depends on the kinds of the bound textures: programs
+// before 2.0 sample a stage without declaring its kind.
+bool ReadsStageTextures(const std::vector<uint32_t>& pixel) {
+  return !pixel.empty() && (pixel[0] & 0xFFFF) < 0x0200;
+}
+
+// The generated key without what cannot shape the missing stage, so that requests differing only
+// there share a program. A field stays whenever the generated stage might read it.
+GlProgramKey ShapingKey(const GlProgramKey& generated, bool vertexGiven, bool pixelGiven) {
+  if (vertexGiven && pixelGiven) return {};
+  GlProgramKey key = generated;
+  if (vertexGiven) {
+    // Only a pixel stage is generated: lighting and the vertex inputs belong to the program.
+    key.lighting = key.localViewer = key.normalizeNormals = key.worldViewInput = 0;
+    key.diffuseSource = key.specularSource = key.ambientSource = key.emissiveSource = 0;
+    std::memset(key.lightKinds, 0, sizeof key.lightKinds);
+  }
+  if (pixelGiven) {
+    // Only a vertex stage is generated: the alpha test and the factor belong to the pixel stage.
+    key.alphaTest = key.factorOne = 0;
+    // With every coordinate written, the cascade no longer decides which ones are.
+    if (key.allCoordinates)
+      for (GlStageKey& stage : key.stages) {
+        stage.colorOp = stage.colorArg1 = stage.colorArg2 = 0;
+        stage.alphaOp = stage.alphaArg1 = stage.alphaArg2 = 0;
+      }
+  }
+  return key;
+}
+
 std::string Translated(const std::vector<uint32_t>& tokens, const GlslTranslateOptions& options) {
   ShaderProgram program;
   std::string error;
@@ -37,19 +69,25 @@
 }
 
 bool GlShaderPrograms::Choice::operator==(const Choice& other) const {
-  // The key is bytes throughout (the cache's string key appends it whole too).
+  // The key is bytes throughout. Get has already cleared what does not shape the pair, as for the
+  // cache's string key.
   return vertex == other.vertex && pixel == other.pixel && options.stageTextures == other.options.stageTextures &&
          std::memcmp(&generated, &other.generated, sizeof generated) == 0;
 }
 
 GlShaderProgram* GlShaderPrograms::Get(const GfxShader* vertex, const GfxShader* pixel,
                                        const GlslTranslateOptions& options, const GlProgramKey& generated) {
-  Choice choice{vertex ? vertex->Serial() : 0, pixel ? pixel->Serial() : 0, options, generated};
+  static const std::vector<uint32_t> kNone;
+  const std::vector<uint32_t>& vertexTokens = vertex ? vertex->Tokens() : kNone;
+  const std::vector<uint32_t>& pixelTokens = pixel ? pixel->Tokens() : kNone;
+  // The inputs the token-taking Get leaves out of its key stay at their defaults here.
+  Choice choice{vertex ? vertex->Serial() : 0, pixel ? pixel->Serial() : 0, {},
+                ShapingKey(generated, !vertexTokens.empty(), !pixelTokens.empty())};
+  if (ReadsStageTextures(pixelTokens)) choice.options = options;
   // A null lastProgram_ (the last request failed) always takes the slower lookup, which answers a
   // refused key quickly from the map.
   if (lastProgram_ && choice == lastChoice_) return lastProgram_;
-  static const std::vector<uint32_t> kNone;
-  GlShaderProgram* program = Get(vertex ? vertex->Tokens() : kNone, pixel ? pixel->Tokens() : kNone, options, generated);
+  GlShaderProgram* program = Get(vertexTokens, pixelTokens, options, generated);
   lastChoice_ = choice;
   lastProgram_ = program;
   return program;
@@ -62,28 +100,28 @@
   std::string key(reinterpret_cast<const char*>(vertex.data()), vertex.size() * 4);
   key += '|';
   key.append(reinterpret_cast<const char*>(pixel.data()), pixel.size() * 4);
-  // Stage texture kinds join the key only when the low 16 bits of the pixel stream's first token
-  // are below 0x0200.
-  if (!pixel.empty() && ((pixel[0] & 0xFFFF) < 0x0200))
+  if (ReadsStageTextures(pixel))
     for (ShaderTextureType kind : options.stageTextures) key += char(kind);
   // The generated key only shapes a stage generated from it, so a pair of translated stages leaves
-  // it out.
+  // it out, and a single missing stage takes it without the other stage's fields.
+  const GlProgramKey shaping = ShapingKey(generated, !vertex.empty(), !pixel.empty());
   if (vertex.empty() || pixel.empty()) {
     key += '|';
-    key.append(reinterpret_cast<const char*>(&generated), sizeof generated);
+    key.append(reinterpret_cast<const char*>(&shaping), sizeof shaping);
   }
   auto found = programs_.find(key);
   if (found != programs_.end()) return found->second.name ? &found->second : nullptr;
   // A refused key is remembered as refused, like a stage that does not compile.
   GlShaderProgram& program = programs_[key];
-  // Both streams empty returned earlier, so here exactly one stage comes from `generated`.
-  if ((vertex.empty() || pixel.empty()) && !IsValidGlProgramKey(generated)) return nullptr;
+  // Both streams empty returned earlier, so here exactly one stage comes from `shaping`. The check
+  // and the sources use what the cache key holds, so every request sharing the entry agrees on it.
+  if ((vertex.empty() || pixel.empty()) && !IsValidGlProgramKey(shaping)) return nullptr;
   std::string log;
   GLuint vertexStage =
-      CompileGlStage(gl_, GL_VERTEX_SHADER, vertex.empty() ? GlVertexSource(generated, false) : Translated(vertex, options), log);
+      CompileGlStage(gl_, GL_VERTEX_SHADER, vertex.empty() ? GlVertexSource(shaping, false) : Translated(vertex, options), log);
   if (!vertexStage) GfxError("OpenGL: a vertex stage does not compile: %s", log.c_str());
   GLuint pixelStage =
-      CompileGlStage(gl_, GL_FRAGMENT_SHADER, pixel.empty() ? GlPixelSource(generated, false) : Translated(pixel, options), log);
+      CompileGlStage(gl_, GL_FRAGMENT_SHADER, pixel.empty() ? GlPixelSource(shaping, false) : Translated(pixel, options), log);
   if (!pixelStage) GfxError("OpenGL: a pixel stage does not compile: %s", log.c_str());
   if (vertexStage && pixelStage) {
     program.name = LinkGlProgram(gl_, vertexStage, pixelStage, log);
